Some key events that carry no scan code get no Mac key code and no HID usage, although the key they name is one we support. Synthetic events for shifted symbols such as `?`, `!` or `{` give -1, and so do `Qt::Key_Super_L`, `Qt::Key_Super_R`, `Qt::Key_SysReq`, `Qt::Key_Hangul` and `Qt::Key_Hangul_Hanja`. Simulated typing therefore loses those keys. These Qt keys should resolve to the physical key that produces them, with symbols placed as on a US keyboard and right Super kept distinct from left. Keys found by scan code, and Qt keys that already resolve, must give the same codes as today.

When an event brings no usable scan code, `rowOf` has just the Qt key to go by. It returns nullptr for 0, turns `Qt::Key_Backtab` into `Qt::Key_Tab`, and then looks for a row whose `qtKey` is equal to what it has. A row holds a single `qtKey`, so a physical key is reachable under one Qt name only. Backtab is the one second name that the code knows about.

Qt has more of these second names. With Shift held, the slash key is reported as `Qt::Key_Question`, not as `Qt::Key_Slash`, and the same happens to the digits, the brackets and the rest of the punctuation. Alt with Print gives `Qt::Key_SysReq`. The Super keys have names of their own beside `Qt::Key_Meta`, and the Kana and Eisu rows even say in their comments that Linux calls those keys Hangeul and Hanja, yet they match only `Qt::Key_Kana_Lock` and `Qt::Key_Eisu_toggle`. An event with any of these names and no scan code finds no row.

This matters because the Qt key path exists for synthetic events. The simulated event code fills `e.keyCode` from `machineKeyCode(e.nativeScanCode, e.qtKey)`, so a missing row becomes a key code of -1 there. Whoever simulates a typed question mark gets an event that looks as if the Mac had no such key, while a simulated slash works.

I could add another `if` per name next to the Backtab one, but more than twenty of them would bury the lookup. I could also add extra rows to `kKeys` with the same evdev, Mac and HID numbers. That would repeat each number in two places, and the table is described as one row per physical key, which I want to keep true. A small separate table that maps a Qt key to the Qt key under which the row is listed says exactly what is meant and repeats no codes. Backtab moves into it as an ordinary entry, so there is one mechanism instead of two.

Right Super is the exception. It is a physical key with a row of its own, Mac code 54 and HID usage 231, whose `qtKey` is 0 at present. Sending `Qt::Key_Super_R` to the `Qt::Key_Meta` row would report the left key. No alias is needed here: I give the row `Qt::Key_Super_R` directly, and left Super becomes an alias of `Qt::Key_Meta`. The comment on `KeyRow` says that the right-hand modifiers have 0, which is then no longer right for this key, so I narrow it to right Shift and right Control and say that further names are in the alias table.

Take scan code 0 with `Qt::Key_Super_L`. Today the key is not Backtab, no row carries it, and the result is -1 for both the Mac code and the HID usage. With the alias it becomes `Qt::Key_Meta`, whose row gives 55 and 227. `Qt::Key_Super_R` goes from -1 to 54 and 231. `Qt::Key_Hangul` becomes `Qt::Key_Kana_Lock` and gives 104 and 144 instead of -1, and `Qt::Key_Question` lands on the row listed as `Qt::Key_Slash`.

Symbols need a layout, because the same character sits on different keys in different countries. Without a scan code the event does not say which layout was meant. I use the US one, since the Backtab-style names only make sense against the US punctuation that the rows are listed under, and I write that down in the comment. Plus, asterisk and underscore are left out on purpose: they have rows of their own, and an alias would take precedence over those rows and change an answer that callers get today.

The order inside `rowOf` also deserves care. The alias step comes after the check for 0, in the place where Backtab is handled now, so it has no say in a lookup that the scan code has already settled. An event whose scan code matches no row probably falls through to the same Qt key search. If so, such an event with one of these names now gets a code as well, which is consistent with how the listed Qt keys behave there.

A second lookup step adds little cost. The alias table is short, it is scanned once per fallback lookup, and a key that is not in it comes back from `listedQtKey` unchanged. One step is enough, because each alias points straight at a listed name and never at another alias.

A test should call `macKeyCode` and `hidKeyboardUsage` with scan code 0 for each new name and expect the same result as for the key it stands for, for instance `Qt::Key_Question` against `Qt::Key_Slash`. It should pin left and right Super to 55 and 54, keep Backtab equal to Tab, and confirm that `Qt::Key_Plus`, `Qt::Key_Asterisk` and `Qt::Key_Underscore` still give their present codes. One case with a listed scan code and a contradicting symbol would show that the physical key still wins.

@@ -6,8 +6,8 @@
 namespace {
 
 // One physical key: its evdev code, its Mac virtual key code, its HID usage and the Qt key that
-// names it in events without a scan code (0 where another row already owns that Qt key, as the
-// right-hand modifiers and the keypad do).
+// names it in events without a scan code (0 where another row already owns that Qt key, as for
+// right Shift, right Control and most of the keypad). Further Qt names of a key are in kAliases.
 struct KeyRow
 {
     int evdev;
@@ -61,7 +61,7 @@
     {122, 104, 144, Qt::Key_Kana_Lock},  // LANG1, the Mac's Kana key (Linux calls it Hangeul)
     {123, 102, 145, Qt::Key_Eisu_toggle}, // LANG2, the Mac's Eisu key (Linux calls it Hanja)
     {124, 93, 137, Qt::Key_yen},         // JIS Yen
-    {125, 55, 227, Qt::Key_Meta}, {126, 54, 231, 0},
+    {125, 55, 227, Qt::Key_Meta}, {126, 54, 231, Qt::Key_Super_R},
     // fn: Apple keyboards report it as KEY_FN, which X11 cannot carry; many notebooks send their
     // fn key as WakeUp.
     {143, 63, -1, Qt::Key_WakeUp}, {464, 63, -1, 0},
@@ -69,6 +69,53 @@
     {186, 106, 107, Qt::Key_F16}, {187, 64, 108, Qt::Key_F17}, {188, 79, 109, Qt::Key_F18},
     {189, 80, 110, Qt::Key_F19}, {190, 90, 111, Qt::Key_F20},
 };
+
+// A second Qt name of a key in kKeys: what Qt calls the key while a modifier is held, or its name
+// on another system. The symbols are those of the US layout. Plus, asterisk and underscore are not
+// here, as they have rows of their own.
+struct KeyAlias
+{
+    int qtKey;
+    int listedAs; // the qtKey of the row in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    // With Shift.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    // With Alt.
+    {Qt::Key_SysReq, Qt::Key_Print},
+    // Other names; right Super has its own row.
+    {Qt::Key_Super_L, Qt::Key_Meta},
+    {Qt::Key_Hangul, Qt::Key_Kana_Lock},
+    {Qt::Key_Hangul_Hanja, Qt::Key_Eisu_toggle},
+};
+
+// The Qt key under which kKeys lists the key that qtKey names.
+int listedQtKey(int qtKey)
+{
+    for (const KeyAlias &alias : kAliases)
+        if (alias.qtKey == qtKey)
+            return alias.listedAs;
+    return qtKey;
+}
 
 constexpr int kX11Offset = 8;
 
@@ -82,9 +129,8 @@
     }
     if (qtKey == 0)
         return nullptr;
-    // Qt names letters by their upper-case key; Backtab is Tab with Shift.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
+    // Qt names letters by their upper-case key, with or without Shift; other keys can have aliases.
+    qtKey = listedQtKey(qtKey);
     for (const KeyRow &row : kKeys)
         if (row.qtKey == qtKey)
             return &row;
